In the setup window, pressing Enter in a field while the problem is unusable does nothing, so the teacher must hunt for the field at fault. Enter should then move the focus to the first enabled field that has a message and have that message read out.

When Enter is pressed and none of the four buttons has the focus, previewKey ends in applyButton.click(). The existing comment says that apply returns early without a valid problem, and CommandButton::click also ignores a disabled button. Either way the key is consumed and nothing visible happens. The reason is already beside a field in messages, but showMessages announces a message only when its text changes and its field has the focus. A message that belongs to another field is therefore never spoken at that moment.

The information needed is a message index and the control for that index, and showMessages already builds that pairing as a local array. I move the array into a small helper, fieldInputs, so both functions use the same order; a second copy in previewKey could drift from the first. I keep the new behaviour in previewKey rather than in apply, because a click on the disabled button does not run its handler at all.

Suppose m_problem is empty, messages[1] holds a text, the other messages are empty, and the focus is in routeBox. Today Enter returns true and the focus stays in routeBox. With the change, the loop stops at index 1, abBox takes the focus and its message is announced. If the focus is already in abBox, it stays there and the message is read again, which is useful after a missed announcement. With a valid problem the loop does not run, and Enter clicks applyButton as before.

A square's BC field is disabled, and a disabled control is a poor focus target, so the loop skips such fields. If no enabled field has a message, the code falls through to applyButton.click(), which does nothing, as now. A test should pin down that the first of two unusable fields wins, that Enter on a focused キャンセル button still cancels, and that Enter with a valid problem still applies it.

@@ -71,6 +71,13 @@
     button.setCaption(caption);
     button.setGeometry(geometry);
 }
+
+// The control of each field, in the order of SetupField and of the window's messages.
+std::array<Control *, setupFieldCount> fieldInputs(Form2 &window)
+{
+    return {&window.figureBox, &window.abBox,       &window.bcBox, &window.adBox,
+            &window.routeBox,  &window.triangleBox, &window.mBox,  &window.speedBox};
+}
 } // namespace
 
 Form2::Form2(Form1 &lesson)
@@ -266,8 +273,7 @@
 // A message that appears beside the field being typed in is read out once.
 void Form2::showMessages(const SetupCheck &check)
 {
-    const std::array<Control *, setupFieldCount> inputs{
-        &figureBox, &abBox, &bcBox, &adBox, &routeBox, &triangleBox, &mBox, &speedBox};
+    const std::array<Control *, setupFieldCount> inputs = fieldInputs(*this);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // Unchanged messages are skipped, so a message is not announced again on every keystroke.
         if (messages[i].text() == check.messages[i])
@@ -389,7 +395,8 @@
     fill(fieldsOf(todaysProblem()));
 }
 
-// Enter presses the focused button, or applies; Escape cancels. Nothing else is taken.
+// Enter presses the focused button, applies, or goes to the first field that cannot be used;
+// Escape cancels. Nothing else is taken.
 bool Form2::previewKey(const KeyPress &press)
 {
     // A key pressed with any modifier is passed on untouched.
@@ -408,8 +415,16 @@
             return true;
         }
     }
-    // Enter anywhere else, such as in a text box, clicks the apply button; apply itself returns
-    // early when there is no valid problem.
+    // Enter anywhere else, such as in a text box, clicks the apply button. When there is no valid
+    // problem, the first enabled field with a message takes the focus instead.
+    const std::array<Control *, setupFieldCount> inputs = fieldInputs(*this);
+    for (std::size_t i = 0; !m_problem && i < inputs.size(); ++i) {
+        if (!messages[i].text().empty() && inputs[i]->isEnabled()) {
+            inputs[i]->setFocus();
+            announce(messages[i].text());
+            return true;
+        }
+    }
     applyButton.click();
     return true;
 }
